Reading one line of the API description is spread over several scans today. Each line under the paths section is checked for a key at one fixed indentation after another. Once a summary is found, its colon is searched for again to get at the text. The indentation levels are bare numbers, and the method table carries a warning about empty entries that exists only because of how non-matching lines are reported. Please simplify this so that a line is taken apart in one place and the rules for paths, methods and summaries read directly. The listed operations, their order and their summaries must stay the same.

The branch chain in `documentedEndpoints` decides what a line under `paths:` is by asking `keyAtIndent` the same question up to three times, with 2, 4 and 6 as the expected indentation. Each call looks for the first non-blank character again and, if the position fits, searches for the colon. The function already knows the real indentation on its first call, but it only tells the caller whether that indentation equals the number passed in. The caller therefore has to guess again with the next number.

The summary branch shows the second half of the problem. `keyAtIndent` finds the colon and then discards its position, so the branch calls `line.find(':')` once more to reach the value. After that it skips the leading blanks inline, with a two-line comment about `npos`. That is line parsing in the middle of code that should only decide where a result goes.

A smaller symptom sits on `kMethods`. Its comment forbids empty entries because `keyAtIndent` returns an empty key for lines that do not match. With an empty entry in the table, every line that reaches the method branch with a different indentation would count as a method. The table should not need to know how a helper signals failure.

I want one function that takes a line apart once and reports everything the chain needs: the indentation, the key and the value. `splitKeyLine` returns these in a small `KeyLine` struct, and the chain unpacks them with a structured binding. The chain already relies on C++17 through its `if` statements with initializers, so this asks nothing new of the compiler. Each branch then compares `indent` with a named constant and looks at `key`. `kPathIndent`, `kMethodIndent` and `kSummaryIndent` replace the bare 2, 4 and 6, and `isMethod` gives the table lookup a name so that the method condition fits on one line.

I considered keeping `keyAtIndent` and adding a second helper for the value. That would remove the inline trimming, but the three probes and the second colon search would remain. Returning a `std::optional` is the other obvious choice. It would add a check before the chain without making any branch clearer, because a default `KeyLine` has indentation 0 and none of the three constants is 0. A line without a key therefore falls through all branches by itself. A real YAML parser is out of proportion here, since the header promises only the fixed layout that the document keeps.

Take the line `      summary: "Read status"`, with six leading blanks. At present the calls with 2 and 4 both return an empty key, because the first non-blank character is at index 6. The call with 6 returns `summary`. The branch then finds the colon at index 13 again, takes the rest and removes one blank, so `unquoted` receives `"Read status"` with its quotes. With `splitKeyLine`, the indentation is 6, the colon is found once at 13, the key is `summary` and the value is the same quoted text. The conditions on `endpoints` stay in the branch, so a summary before the first operation is still ignored, and so is a second one after a non-empty summary.

For `    get:`, the present code gets an empty key for 2 and `get` for 4, and it adds an entry with the method `GET` and the current path. The new code gets indentation 4, key `get` and an empty value. The value is empty because the colon is the last character: `substr` at the end of the line gives an empty view, and the minimum limits the number of characters to remove to zero. The entry that is added is the same.

The odd lines need some care. For a line that is empty or holds only blanks, `find_first_not_of` returns `npos`. A search for the colon that starts at `npos` finds nothing, so the single check on `colon` covers this case as well as a line with text but no colon. This deserves a short comment, because the explicit size check disappears. A line such as `    : x` has an empty key at indentation 4 under both versions, and it matches nothing because no method is empty. The value can start at the first colon after the indentation, because everything before the indentation is a blank. It is the same colon that `line.find(':')` returns today.

The comments have to follow the code. The overview at the top names `keyAtIndent`, so it should name `splitKeyLine` and say that indentation and key tell the lines apart. The warning on `kMethods` can go, since lines at another indentation no longer reach the table lookup at all. The explanation of the minimum moves along with the trimming it describes.

Callers should notice nothing. The command line code and the API description test both pass `openApiDocument()` to `documentedEndpoints` and use the returned list, and its signature does not change. A test that pins this down could pass a short document with a path, two methods, and one quoted and one plain summary. It could also contain a blank line, an indented line without a colon, and a `summary` key at a deeper indentation, which must not be picked up. The expected methods, paths and summaries should be identical before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Picks the API operations out of the YAML text by line and indentation, without a YAML parser.
- * documentedEndpoints walks the lines once and lets keyAtIndent tell paths, methods and summaries
- * apart. The current path carries over to the methods below it, and a summary goes to the entry
- * added last.
+ * documentedEndpoints walks the lines once and tells paths, methods and summaries apart by the
+ * indentation and key that splitKeyLine finds. The current path carries over to the methods below
+ * it, and a summary goes to the entry added last.
  */
 #include "openapi_document.h"
 
@@ -13,25 +13,44 @@
 namespace kevo {
 namespace {
 
-// Lower case, as the keys are compared unchanged. No entry may be empty, since keyAtIndent returns
-// an empty key for lines that do not match.
+// The indentation of each kind of line in the layout that the document keeps.
+constexpr std::size_t kPathIndent = 2;
+constexpr std::size_t kMethodIndent = 4;
+constexpr std::size_t kSummaryIndent = 6;
+
+// Lower case, as the keys are compared unchanged.
 constexpr std::array<std::string_view, 5> kMethods = {"get", "post", "put", "patch", "delete"};
+
+bool isMethod(std::string_view key)
+{
+    return std::find(kMethods.begin(), kMethods.end(), key) != kMethods.end();
+}
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The key of a "key:" line indented by exactly `indent` spaces; empty otherwise.
-std::string_view keyAtIndent(std::string_view line, std::size_t indent)
+// The parts of a "key: value" line, the value without its leading blanks. A line without a colon
+// gives the defaults, whatever its indentation.
+struct KeyLine {
+    std::size_t indent = 0;
+    std::string_view key;
+    std::string_view value;
+};
+
+KeyLine splitKeyLine(std::string_view line)
 {
-    // A line of blanks gives npos and a deeper line a larger index, so both fail the comparison.
-    if (line.size() <= indent || line.find_first_not_of(' ') != indent)
-        return {};
+    const std::size_t indent = line.find_first_not_of(' ');
+    // A line of blanks has npos as its indent, and a search from there finds no colon either.
     const std::size_t colon = line.find(':', indent);
     if (colon == std::string_view::npos)
         return {};
-    return line.substr(indent, colon - indent);
+    std::string_view value = line.substr(colon + 1);
+    // A value of blanks only gives npos; the minimum limits the cut to the value's length and
+    // leaves it empty.
+    value.remove_prefix(std::min(value.size(), value.find_first_not_of(' ')));
+    return {indent, line.substr(indent, colon - indent), value};
 }
 
 std::string upperCase(std::string_view text)
@@ -75,16 +94,13 @@
         }
         if (!inPaths)
             continue;
-        if (const auto key = keyAtIndent(line, 2); startsWith(key, "/")) {
+        const auto [indent, key, value] = splitKeyLine(line);
+        if (indent == kPathIndent && startsWith(key, "/")) {
             path = std::string(key);
-        } else if (const auto method = keyAtIndent(line, 4);
-                   std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end()) {
-            endpoints.push_back({upperCase(method), path, {}});
-        } else if (keyAtIndent(line, 6) == "summary" && !endpoints.empty() && endpoints.back().summary.empty()) {
-            std::string_view value = line.substr(line.find(':') + 1);
-            // A value of blanks only gives npos; the minimum limits the cut to the value's length
-            // and leaves it empty.
-            value.remove_prefix(std::min(value.size(), value.find_first_not_of(' ')));
+        } else if (indent == kMethodIndent && isMethod(key)) {
+            endpoints.push_back({upperCase(key), path, {}});
+        } else if (indent == kSummaryIndent && key == "summary" && !endpoints.empty() &&
+                   endpoints.back().summary.empty()) {
             endpoints.back().summary = unquoted(value);
         }
     }
